The shipped-settings tests let some broken data through and report other faults badly. A setting whose text is not a number is read as 0, and 0 lies inside several accepted ranges, so it passes; an empty SV017 or SV025 cell in the motor table passes the same way. One missing tuning setting also ends the whole test, which hides the state of the other settings, the frequency bands and the amplitude levels. Text without a number should fail, and these groups should be reported independently. An amplifier version that is too short to compare should give a plain test failure.

The weakness starts with how the tests turn text into numbers. The loop over `rules` calls `std::strtod(text.c_str(), nullptr)`, and the motor table checks call `std::strtol` with a null end pointer as well. Both functions return 0 when they find nothing to convert, and the only way to tell that 0 from a written 0 is the end pointer, which is thrown away here. The text is checked for being non-empty, but not for being a number unless `digitsOnly` is set.

`PeakThreshold` in `MachFrequencyResponse` shows the effect. Its range is -1e9 to 0 and its `digitsOnly` is false. If the shipped file held the text `off`, `strtod` would give 0, `EXPECT_GE(0, -1e9)` and `EXPECT_LE(0, 0)` would both hold, and the test would pass. With the end pointer examined, no character of `off` is consumed, so the check fails and quotes the text. A proper value such as `-3` reads as -3 before and after, and passes both times.

The motor table has the same hole in a sharper form, because two of its checks expect zero bits. An empty `SV017` cell becomes 0, `0 & 0xF000` is 0, and `EXPECT_EQ` is satisfied; `SV025` behaves the same way with the mask 0xFF. An empty cell is thus accepted as a matching row. Requiring a number first makes the empty cell fail, while a cell of `0000` still passes. `SV005` is already protected by its lower bound of 1, but I read it in the same way so that its failure names the unreadable text instead of a mysterious 0.

I put the conversion into two small functions, `read_number` for real values and `read_integer` for a given base. Both return `testing::AssertionResult` and store the value through a pointer. A plain `bool` would also work, but the failure would then only say that something was false. With `AssertionResult`, googletest prints the offending text, and the call still fits into `EXPECT_TRUE` or `ASSERT_TRUE`. I keep two functions because the table cells need base 16, and `strtod` takes no base.

I only require that the text starts with a number, not that it ends with one. The current lines accept a value followed by further characters, such as `-3dB`, and I have no ground in these checks for saying that the tunings refuse it. The settings marked `digitsOnly` keep their stricter test that every character is a decimal digit. What changes is therefore limited to text that contains no number at its start, which is the case where the 0 is invented by the conversion.

The second problem is the control flow. `ASSERT_FALSE(text.empty())` sits directly in the test body, and a fatal assertion returns from the function that contains it. One missing setting thus ends the test at once: the remaining rules are not looked at, and neither are the band order and the amplitude levels further down. Somebody who repairs a settings file would find the gaps one run at a time.

Turning every assertion in that loop into `EXPECT_` would avoid the return, but it would then also compare a 0 against the range of a missing setting and print confusing extra failures. Moving the body into `expect_within` is cleaner. The fatal assertions there leave only that function, so a missing or unreadable setting skips its own range comparison and the loop goes on with the next rule. `SCOPED_TRACE` moves along, so each failure still carries its section and key.

The band order and the amplitude levels become tests of their own. They ask different questions from the range table, and with separate names a failure report says directly which of the three is wrong. `HoldsTheTuningSettingsWithinTheirChecks` keeps its name, so a filter that uses it still selects the range checks, though no longer the other two groups.

Once they stand alone, these tests must not lean on the range table having run first. In the band check, a missing minimum reads as 0 today and is lower than any positive maximum, so that comparison alone would be satisfied. Both ends now have to be readable. I use `EXPECT_TRUE` there, so a fault in the first band does not keep the second from being checked.

For the levels, `std::atoi` gives 0 for unreadable text, and the loop then runs zero times and checks nothing. The new test insists on a readable count of at least 1 before it starts. The loop itself stays as it is, including its fatal assertion on an empty amplitude. That is deliberate: with a total that is far too large, carrying on after the first missing level would only produce a flood of identical failures.

The amplifier comparison has a related fault. `value("AmpVersion").substr(8)` throws `std::out_of_range` when the text has fewer than eight characters, which includes the empty string that `value` returns after reporting an unknown column. `version.substr(4)` does the same for a version shorter than four. For a cell such as `ABC`, the result today is an exception that does not mention the cell. Checking the sizes with `ASSERT_GE` first turns this into an ordinary failure, and eight and four characters exactly remain acceptable because `substr` allows a position equal to the size.

No existing expectation becomes weaker: the ranges, the digit test, the masks 0xF000 and 0xFF, the bounds 1 and 9999 and the version comparison all stay. The added demands should hold for the shipped data, since settings and cells that are meant as numbers probably are written as numbers, but running the tests against the real files has to confirm that. To see the new checks work, it is enough to blank `SV017`, or to put a word into `PeakThreshold`, in a scratch copy and watch the right test fail.

@@ -26,6 +26,38 @@
     return text;
 }
 
+// Reads the number the text starts with. Without one the conversion gives 0,
+// which lies in several of the ranges below, so that case is a failure.
+testing::AssertionResult read_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with a number";
+}
+
+// The same for a whole number written in the given base.
+testing::AssertionResult read_integer(const std::string& text, int base, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with a number of base " << base;
+}
+
+// Checks one setting. The fatal checks leave this function only, so the
+// settings after a missing one are still looked at.
+void expect_within(const Rule& rule) {
+    SCOPED_TRACE(std::string(rule.section) + "." + rule.key);
+    const std::string text = value_of(rule.section, rule.key);
+    ASSERT_FALSE(text.empty());
+    if (rule.digitsOnly) {
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    }
+    double value = 0;
+    ASSERT_TRUE(read_number(text, &value));
+    EXPECT_GE(value, rule.lowest);
+    EXPECT_LE(value, rule.highest);
+}
+
 TEST(ShippedKvtIni, HoldsTheTuningSettingsWithinTheirChecks) {
     const Rule rules[] = {
         {"MsigGain", "DeltaMSignalGain", 1e-9, 1e9, false},
@@ -47,24 +79,26 @@
         {"MachFrequencyResponse", "PeakThreshold", -1e9, 0, false},
     };
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(std::string(rule.section) + "." + rule.key);
-        const std::string text = value_of(rule.section, rule.key);
-        ASSERT_FALSE(text.empty());
-        if (rule.digitsOnly) {
-            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-        }
-        const double value = std::strtod(text.c_str(), nullptr);
-        EXPECT_GE(value, rule.lowest);
-        EXPECT_LE(value, rule.highest);
+        expect_within(rule);
     }
-    // Both bands are ordered as the tunings' band checks demand.
+}
+
+// Both bands are ordered as the tunings' band checks demand.
+TEST(ShippedKvtIni, OrdersBothFrequencyBands) {
     for (const char* band : {"FrequencyBand", "MachFrequencyBand"}) {
-        const double lowest = std::strtod(value_of("GraphSetting", (std::string(band) + "Min").c_str()).c_str(), nullptr);
-        const double highest = std::strtod(value_of("GraphSetting", (std::string(band) + "Max").c_str()).c_str(), nullptr);
+        double lowest = 0;
+        double highest = 0;
+        EXPECT_TRUE(read_number(value_of("GraphSetting", (std::string(band) + "Min").c_str()), &lowest)) << band;
+        EXPECT_TRUE(read_number(value_of("GraphSetting", (std::string(band) + "Max").c_str()), &highest)) << band;
         EXPECT_LT(lowest, highest) << band;
     }
-    // Every level of the table has a name and an amplitude of digits.
-    const int levels = std::atoi(value_of("MsigGain", "MinAmplitude.Total").c_str());
+}
+
+// Every level of the table has a name and an amplitude of digits.
+TEST(ShippedKvtIni, DescribesEveryAmplitudeLevel) {
+    long levels = 0;
+    ASSERT_TRUE(read_integer(value_of("MsigGain", "MinAmplitude.Total"), 10, &levels));
+    ASSERT_GE(levels, 1);
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
         const std::string prefix = "MinAmplitude" + std::to_string(level);
@@ -109,13 +143,22 @@
         if (line.rfind("SvVersion=", 0) == 0) versions.push_back(line.substr(10, 8));
     }
     ASSERT_FALSE(versions.empty());
+    const std::string amplifier = value("AmpVersion");
+    ASSERT_GE(amplifier.size(), 8u) << amplifier;
     for (const std::string& version : versions) {
-        EXPECT_EQ(value("AmpVersion").substr(8), version.substr(4)) << version;
+        ASSERT_GE(version.size(), 4u) << version;
+        EXPECT_EQ(amplifier.substr(8), version.substr(4)) << version;
     }
     EXPECT_FALSE(value("MotorName").empty());
-    EXPECT_EQ(std::strtol(value("SV017").c_str(), nullptr, 16) & 0xF000, 0);
-    EXPECT_EQ(std::strtol(value("SV025").c_str(), nullptr, 16) & 0xFF, 0);
-    const long vgn1 = std::strtol(value("SV005").c_str(), nullptr, 10);
+    // An empty cell would read as 0 and so pass for a matching one.
+    long sv017 = 0;
+    EXPECT_TRUE(read_integer(value("SV017"), 16, &sv017));
+    EXPECT_EQ(sv017 & 0xF000, 0);
+    long sv025 = 0;
+    EXPECT_TRUE(read_integer(value("SV025"), 16, &sv025));
+    EXPECT_EQ(sv025 & 0xFF, 0);
+    long vgn1 = 0;
+    EXPECT_TRUE(read_integer(value("SV005"), 10, &vgn1));
     EXPECT_GE(vgn1, 1);
     EXPECT_LE(vgn1, 9999);
 }
